The token table is written by hand, and a mistake in a row goes unnoticed today. If a row repeats a code or a name, it silently takes the place of the earlier one in the lookup. If a name lacks its closing percent sign, the supported-tokens log line still shows a plausible word. If the empty row at the end is misplaced, loops over the table stop early or run past it. Please make the build refuse a table with such a mistake, and say which rule is broken. Token values, lookups and log texts must stay as they are.

The token table rests on a few conventions that the code takes for granted. The only compile-time checks on it concern the number of rows, the size of `ScanToken` and the offset of `name`. Someone who adds a row has to change the 30 in the size check, and this proves only that a row was added on purpose. It says nothing about whether the row is right.

The weakness shows in `build_tables`. It fills `codes` and `fills` with `insert_or_assign`, so a second row with the same key overwrites the first without a sound. If two rows are both named `%ACTION%`, one with `ScanToken::Action` and one with `ScanToken::RuleAction`, the later row wins in `codes`, and the first meaning can no longer be looked up by name. If two names share one code, they share one stored value in the message's map, and `fills` keeps only the function of the later row.

The shape of the name is assumed just as quietly. The log list skips the first character with `entry->name + 1` and drops the last one with `pop_back`, whatever those characters are. Suppose a row is mistyped as `%SUBJECTS` without its closing percent sign. The present lines append `SUBJECTS` and pop the `S`, so the log claims support for `SUBJECT`, while the key in `codes` is `%SUBJECTS`. With the new check the same row stops the build, because the last character is not `%`.

The end of the table matters most. The loop in `build_tables` runs until it meets an empty name, and it knows no other limit. The callers of `getTokenNames` in the command line tools, the policy code and the tests walk the table in the same way. An empty name in the middle hides all rows after it, and a table whose last row has a name sends these loops beyond the array. I therefore look for the first empty name with `std::find_if` and require that it is found exactly at the last position. That one comparison covers a missing end row, a misplaced one and a second one.

I want these rules checked by the compiler and not while the tables are built. `_build_token_string_table` returns nothing, so a check at run time could do little more than write a log line on an installation, long after the mistake was made. The table is already `constexpr`, and the conversion into `kTokenTable` already runs `std::transform` at compile time, so the language version in use also gives me `constexpr` versions of `std::all_of`, `std::any_of` and `std::find_if`. A `static_assert` with a message also tells the developer which rule the new row breaks.

I write the conditions as lambdas directly inside the `static_assert` declarations. Named helper functions that serve nothing but a `static_assert` can draw warnings about unneeded internal functions from some compilers, and an immediately invoked lambda is already how `kTokenTable` is made. Codes and names get separate checks, so that each failure has its own message. Both compare only the rows before the last one, because the row that ends the table is not a token, and its code should not restrict what a named row may use.

For the shape I require more than two characters, a percent sign at both ends, and neither a percent sign nor a comma in between. A percent sign inside a name would probably confuse the replacement of tokens in a text, which has to find where a name ends. A comma would make the log list ambiguous, because `build_tables` joins the names with commas. Other punctuation has to remain legal, since `%DATE&TIME%` is a token in use.

Stripping the percent signs currently happens twice, with different arithmetic: once in the log list, and once in the message about an unfilled token. I put it into one small `constexpr` function, `inner_name`, which the shape check uses as well. For `%HOSTNAME%` the present message passes 10 - 2 = 8 as the precision and the address of the `H`. The new lines pass the size of the view `HOSTNAME`, which is also 8, and the same address, so the text is identical. `inner_name` needs at least one character to be safe. The check tests the size before it calls the function, and `tokenValue` only reaches the message with a name that was found in `codes`.

With the keys known to be distinct, `insert_or_assign` in `build_tables` says something that can no longer happen, so I use `emplace` there. Both put the same entries into the freshly made maps, and the order of the rows still decides the order of the log list.

No running test can observe a `static_assert` that holds, so the proof of the checks is that a deliberately broken row fails to compile. What a test should pin down is the unchanged behaviour: the complete text of the supported-tokens line, and the unfilled message for a token such as `%HOSTNAME%` with an empty map. A walk over `getTokenNames` that finds each name through `getTokenValue` would complete this.

@@ -2,7 +2,8 @@
 //
 // The codes are shared with the scanner; the order of the rows is the order in which the supported tokens are
 // logged. Two ordered maps are built from the table once, so a lookup costs two map lookups and no
-// allocation.
+// allocation. What the lookup and the readers of the table take for granted about its rows is checked when
+// this file is compiled.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +27,11 @@
 template <TokenFill fill>
 bool kept(TokenMap<ScanToken>& tokens, const KvMsgMailMessage& msg, std::string& value) {
     return guarded("TokenFill", false, [&] { return fill(tokens, msg, value); });
+}
+
+// A token's name without the percent signs around it. `name` has the shape that is checked below the table.
+constexpr std::string_view inner_name(std::string_view name) {
+    return name.substr(1, name.size() - 2);
 }
 
 // An entry of the table, and its function without that guard.
@@ -76,6 +82,48 @@
 static_assert(kTokenTable.size() == 30);
 static_assert(sizeof(ScanToken) == 4 && offsetof(TokenEntry, name) == 4);
 
+// The rules for the rows. The last row only ends the table, so its code is free.
+static_assert(
+    [] {
+        const auto end = std::find_if(kTokenTable.begin(), kTokenTable.end(),
+                                      [](const TokenEntry& entry) { return entry.name[0] == '\0'; });
+        return end == std::prev(kTokenTable.end());
+    }(),
+    "the last row of the token table, and no other, must have an empty name");
+static_assert(
+    std::all_of(kTokenTable.begin(), std::prev(kTokenTable.end()),
+                [](const TokenEntry& entry) {
+                    const std::string_view name = entry.name;
+                    return name.size() > 2 && name.front() == '%' && name.back() == '%' &&
+                           inner_name(name).find_first_of("%,") == std::string_view::npos;
+                }),
+    "a token's name must stand between two percent signs and contain no other one and no comma");
+static_assert(
+    [] {
+        const auto last = std::prev(kTokenTable.end());
+        for (auto entry = kTokenTable.begin(); entry != last; ++entry) {
+            if (std::any_of(std::next(entry), last,
+                            [&](const TokenEntry& other) { return other.token == entry->token; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the token table have the same code");
+static_assert(
+    [] {
+        const auto last = std::prev(kTokenTable.end());
+        for (auto entry = kTokenTable.begin(); entry != last; ++entry) {
+            const std::string_view name = entry->name;
+            if (std::any_of(std::next(entry), last,
+                            [&](const TokenEntry& other) { return name == other.name; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the token table have the same name");
+
 struct Lookup {
     std::map<std::string, ScanToken, std::less<>> codes;
     std::map<ScanToken, TokenFill> fills;
@@ -92,13 +140,12 @@
     names.reserve(1024);
     for (const Row* row = std::begin(kRows); row->entry.name[0] != '\0'; ++row) {
         const TokenEntry* entry = &row->entry;
-        built.codes.insert_or_assign(entry->name, entry->token);
-        built.fills.insert_or_assign(entry->token, row->bare);
+        built.codes.emplace(entry->name, entry->token);
+        built.fills.emplace(entry->token, row->bare);
         if (!names.empty()) {
             names.append(1, ',');
         }
-        names.append(entry->name + 1);
-        names.pop_back();
+        names.append(inner_name(entry->name));
     }
     std::swap(tables, built);
     return names;
@@ -130,8 +177,9 @@
     if (fill->second != nullptr) {
         fill->second(tokens, msg, value);
     } else {
-        ActionUtils::L3("The value of token '%.*s' is empty (unfilled).", static_cast<int>(name.size()) - 2,
-                        name.data() + 1);
+        const std::string_view inner = inner_name(name);
+        ActionUtils::L3("The value of token '%.*s' is empty (unfilled).", static_cast<int>(inner.size()),
+                        inner.data());
     }
     if (!value.empty()) {
         tokens.set(code, std::move(value));
